Dialogue lines go to a label that reads rich text tags, but the typing treats a tag as ordinary characters. While a line such as "Take the <color=#FFCC00>key</color>." is being typed, the label receives fragments like "<co", and the typing seems to stall for as many steps as the tag has bytes.

Tags should never reach the label in pieces. A pair of opening and closing tags should take no typing time, and text inside it should be properly closed at every step. A tag without a partner, such as an inline sprite, should appear whole in one step. Lines without tags should type exactly as today.

Type walks the line with shownBytes. It waits charInterval, adds CharLength of the character at shownBytes, and gives the label full.substr(0, shownBytes). CharLength only knows about UTF-8: it counts the bytes of one encoded character, so a three-byte "▼" is never split. It has no notion of markup, so a '<' is one more one-byte character and so is every byte after it up to the '>'.

The label does know about markup. engine::Text has richText set to true by default, and its sprite sheet comment describes <sprite=N> as something that a label resolves. The full string is therefore correct when typing ends, or when CompleteLine sets fullText_, but the prefixes on the way there are not. A prefix that ends inside a tag is malformed, and the label probably draws the fragment as plain characters until the '>' arrives.

Take "Take the <color=#FFCC00>key</color>." as an example. It has 36 bytes, all ASCII, so the present loop makes 36 steps, which is about 1.08 s at 0.03 s per step. Step 12 sets "Take the <co". Steps 10 to 24 are spent on the opening tag, so the player waits about 0.45 s while no letter of the sentence is added. The eight bytes of "</color>" cost another eight steps.

There is a second, quieter problem. Even a prefix that does not cut a tag, such as "Take the <color=#FFCC00>k", has an opening tag with no closing tag. How the label's parser treats that still has to be checked: some parsers apply the tag to the end of the text, while others print an unmatched tag literally. I do not want the typing to depend on the answer, so each intermediate text should be balanced in the same way as the finished line.

The smallest fix would be to let CharLength return the length of a whole tag. That stops the fragments, but each tag still costs one wait, and the unclosed prefixes remain. Another option is to type a stripped copy with richText off and switch to the real text at the end, but then colours and sprites would pop in only when the line is complete. A third is to count visible characters inside the label, which is engine work and outside the dialogue's job.

I prefer to work out the steps before the loop. TypingSteps returns, for each step, the byte where the prefix ends and the closing tags to put after it. Type then just waits and sets full.substr(0, step.end) + step.closers for each one. The parsing stays in plain functions in the anonymous namespace, and the coroutine keeps one wait per step, so its timing rule does not change.

What counts as a tag has to be strict, because dialogue can contain a plain '<'. ReadTag asks for '<', an optional '/', at least one ASCII letter, and then either '>' or, for an opening tag, '=' and a value that runs to '>'. A second '<' or a line break before the '>' rejects it. So "3 < 5" and "<3" contain no tag and still type one character at a time, and "<b and c>" is ordinary text too, since a space follows the name.

Pairing decides what is free. FindTags matches a closing tag with the nearest earlier opening tag of the same name that has no partner yet, which handles nested colours correctly. Paired tags are pure formatting, so TypingSteps passes over them without creating a step. A tag without a partner gets one step of its own. That is right for <sprite=3>, which is a picture that the player sees arrive. It is also reasonable for a word in angle brackets that the label may not recognise, because it then appears whole. This way I need no list of tag names, which would have to follow the engine's parser.

With the same example the new steps are nine for "Take the ", three for "key" and one for the full stop, so 13 steps or about 0.39 s. Step 10 sets "Take the <color=#FFCC00>k</color>", and step 13 sets the complete line. For "Got <sprite=3>!" the present loop needs 15 steps, ten of them inside the tag. The new loop needs six, and the fifth one sets "Got <sprite=3>".

The closing tags come from Tag::IsOpenAt, which is true when a pair opens before the end of the prefix and its closing tag begins at or after that end. The equality matters: after the "y" of "key", the prefix stops exactly where "</color>" begins, so the closer still has to be supplied. For a closing tag, partner lies before begin, so the same test is false without a special case. Walking the tags in reverse puts the innermost closer first, so nested pairs close in the right order.

The end of the line needs care. If a line ends with "</b>", the last visible character creates the last step, and the loop then skips the closing tag. I set the last step to the full length with no closers, so the final label text is the same string that CompleteLine would set. A line made only of paired tags has no visible step, so it gets a single one that sets the whole text. An empty line still has no steps and goes straight to the arrow, as it does now.

For text without tags nothing changes. FindTags returns an empty list, every step comes from CharLength, and every closers string is empty, so the label gets the same prefixes after the same waits. The public functions keep their signatures, so the dialogue manager's calls to Show, CompleteLine and Hide are unaffected. The visible difference is that lines with tags finish sooner, which is what the rate of one character every 0.03 s promises anyway.

The cost is small. FindTags scans the line once, and each step checks the short list of tags, so a line of dialogue needs only a few small allocations before its first wait. The steps live in the coroutine frame next to full, which Type takes by value, so they stay valid after Show returns. StopRoutine in CompleteLine still ends the loop at its wait. A few comments need to follow: the one in CharLength refers to the typing loop, the one in CompleteLine speaks of a shorter prefix, and the one above Type says that each character has its own wait.

A test can build the view, show a line and record lineText->text after each step. It should pin that no recorded text contains a partial tag, that the colour example yields the 13 texts in order, and that the last one equals the input. Further cases worth having are nested colours, an inline sprite, a line that ends in a closing tag, a literal "3 < 5", and a Chinese line without tags whose steps match its characters one for one.

@@ -1,12 +1,17 @@
 /*
  * Shows one line of dialogue at a time on a left or right panel and types it out character by
- * character. Show stores the two callbacks, picks the side and starts the Type routine; Type or
+ * character. Rich text tags are never shown in pieces, and a pair of them takes no typing time.
+ * Show stores the two callbacks, picks the side and starts the Type routine; Type or
  * CompleteLine then ends the typing and lights the arrow. A tap only runs the stored next
  * callback, so whoever supplies it chooses between CompleteLine and the next line by asking
  * IsTyping. Hide stops the typing and drops both callbacks.
  */
 #include "ui/dialogue_ui.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/ui_build.hpp"
 #include "ui/shell_style.hpp"
@@ -22,11 +27,105 @@
 // The length in bytes of the UTF-8 character that starts at byte i.
 std::size_t CharLength(const std::string& s, std::size_t i) {
     // Bytes of the form 10xxxxxx continue a character: "▼" is three bytes, so n ends at 3. The
-    // result is at least 1, which keeps the typing loop moving, and the size test stops at the end
-    // of a string cut short.
+    // result is at least 1, which keeps the loop in TypingSteps moving, and the size test stops at
+    // the end of a string cut short.
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// One rich text tag of a line, such as "<color=#FFCC00>", "</color>" or "<sprite=3>".
+struct Tag {
+    std::size_t begin = 0, end = 0;  // in bytes; end is one past the '>'
+    std::string name;                // "color" for "<color=#FFCC00>" and for "</color>"
+    bool closing = false;
+    std::size_t partner = std::string::npos;  // where the other tag of the pair begins
+
+    bool Paired() const { return partner != std::string::npos; }
+    // True for an opening tag whose pair still lacks its closing tag when the text is cut at this
+    // byte. A closing tag has its partner before begin, so it never passes.
+    bool IsOpenAt(std::size_t cut) const { return Paired() && begin < cut && cut <= partner; }
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tag that starts at byte i; nothing when the text there only looks like one, as in "3 < 5".
+std::optional<Tag> ReadTag(const std::string& s, std::size_t i) {
+    if (s[i] != '<') return std::nullopt;
+    const bool closing = i + 1 < s.size() && s[i + 1] == '/';
+    const std::size_t nameBegin = i + (closing ? 2 : 1);
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < s.size() && IsAsciiLetter(s[nameEnd])) ++nameEnd;
+    if (nameEnd == nameBegin || nameEnd == s.size()) return std::nullopt;
+    // The name is followed by the end of the tag or, in an opening tag, by "=" and a value.
+    if (s[nameEnd] != '>' && (closing || s[nameEnd] != '=')) return std::nullopt;
+    const std::size_t last = s.find_first_of("<>\n", nameEnd);
+    if (last == std::string::npos || s[last] != '>') return std::nullopt;
+    Tag tag;
+    tag.begin = i;
+    tag.end = last + 1;
+    tag.name = s.substr(nameBegin, nameEnd - nameBegin);
+    tag.closing = closing;
+    return tag;
+}
+
+// All tags of the line in order. A closing tag is paired with the nearest earlier opening tag of
+// its name that is still free, so nested tags of one name pair from the inside out.
+std::vector<Tag> FindTags(const std::string& s) {
+    std::vector<Tag> tags;
+    for (std::size_t i = 0; i < s.size();) {
+        std::optional<Tag> tag = ReadTag(s, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        i = tag->end;
+        if (tag->closing) {
+            for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+                if (it->closing || it->Paired() || it->name != tag->name) continue;
+                it->partner = tag->begin;
+                tag->partner = it->begin;
+                break;
+            }
+        }
+        tags.push_back(std::move(*tag));
+    }
+    return tags;
+}
+
+// What the label shows after one wait: the first `end` bytes of the line, then the closing tags
+// of the pairs that are open there.
+struct TypingStep {
+    std::size_t end = 0;
+    std::string closers;
+};
+
+// One step for each character and for each tag without a partner, such as a sprite. Paired tags
+// only format the text around them, so they get no step: "<b>Hi</b>" has two.
+std::vector<TypingStep> TypingSteps(const std::string& s) {
+    const std::vector<Tag> tags = FindTags(s);
+    std::vector<TypingStep> steps;
+    auto tag = tags.begin();
+    for (std::size_t i = 0; i < s.size();) {
+        if (tag != tags.end() && tag->begin == i) {
+            const bool paired = tag->Paired();
+            i = tag->end;
+            ++tag;
+            if (paired) continue;
+        } else {
+            i += CharLength(s, i);
+        }
+        TypingStep step{i, {}};
+        // Backwards, so that the innermost pair closes first.
+        for (auto t = tags.rbegin(); t != tags.rend(); ++t)
+            if (t->IsOpenAt(i)) step.closers += "</" + t->name + ">";
+        steps.push_back(std::move(step));
+    }
+    if (s.empty()) return steps;
+    // The last step takes in the tags after the last character, so typing ends on the exact line.
+    if (steps.empty()) steps.emplace_back();
+    steps.back() = TypingStep{s.size(), {}};
+    return steps;
 }
 
 // Both sides share one layout, mirrored by the anchor and dir: the portrait sits 230 units in from
@@ -147,23 +246,22 @@
 }
 
 void DialogueUI::CompleteLine() {
-    // Stopped before the full text is set; a routine still running would overwrite it with a
-    // shorter prefix.
+    // Stopped before the full text is set; a routine still running would overwrite it with one of
+    // its earlier steps.
     StopRoutine(typingRoutine_);
     typing_ = false;
     if (auto* t = Shown().lineText.get()) t->SetText(fullText_);
     ShowArrows();
 }
 
-// The text is taken by value because the coroutine goes on after Show has returned. Each character
-// is preceded by a wait, so 20 characters at 0.03 s take about 0.6 s; an empty text skips the loop
-// and goes straight to the arrow.
+// The text is taken by value because the coroutine goes on after Show has returned. Each step is
+// preceded by a wait, so 20 characters at 0.03 s take about 0.6 s, however many paired tags stand
+// between them; an empty text has no steps and goes straight to the arrow.
 engine::Routine DialogueUI::Type(std::string full) {
-    std::size_t shownBytes = 0;
-    while (shownBytes < full.size()) {
+    const std::vector<TypingStep> steps = TypingSteps(full);
+    for (const TypingStep& step : steps) {
         co_await engine::WaitForSeconds{charInterval};
-        shownBytes += CharLength(full, shownBytes);
-        if (auto* t = Shown().lineText.get()) t->SetText(full.substr(0, shownBytes));
+        if (auto* t = Shown().lineText.get()) t->SetText(full.substr(0, step.end) + step.closers);
     }
     typing_ = false;
     if (auto* a = Shown().continueArrow.get()) a->SetActive(true);
